The print-to-file tests print a full report or a page range, but never only the odd or only the even pages. A mistake in that choice would leave picture files or workbook rows for pages nobody asked for, and no test would notice. Please cover odd and even pages for picture files and for the workbook. Also, when only some pages are printed as pictures, check that each file shows the same page as the file with that number in the full print. Today the pictures only have to differ from each other. The existing checks must stay.

`TppPrintRequest` has a `Pages` field with the values `AllPages`, `OddPages` and `EvenPages`, and the file writers are documented as working on the selected pages of a request. The picture test describes a print only by its device, its format, a range text and the expected page numbers. The range text is the only way a case can ask for fewer pages than the report has, so the odd and even sets go untested for files.

There is a second weakness in the same picture test. For each file it checks the format, the letter proportions, the ink in the line's band and that the picture differs from the earlier ones of that print. None of this ties the picture to the number in its name. If the range print "2-3" put page 3 into `Stock_2.png` and page 2 into `Stock_3.png`, both pictures would have ink, both would differ, and the test would pass.

The natural place for the page set is `DialogPrintsTo`, because the pictures and the workbook both print through it. I give it one more parameter at the end, with `AllPages` as the default. Calls that pass only a device and a path keep their meaning, and the `more` callback stays where it is.

The set has to be applied after `btnOKClick()`. The header of the dialog says that on OK `Request` holds the dialog's choices, so a value written into `Request.Pages` earlier, for example in `more`, would probably be overwritten. The range case already changes `d.Request` after OK and relies on those values reaching the print, so I use the same route. When the set is `AllPages` the hook writes nothing, and the dialog's own value stands.

The alternative is to select an entry in `cbxPrintWhat`. That would come closer to a user's click, but the test would then depend on the order of the entries in that box, which I would have to confirm first. What this test should pin down is that the file writers respect the page set, and the request is enough for that. I therefore leave the combo box out and do not claim that it is covered.

In the picture test, `Case` gets a `set` member with a default value, so the rows that print everything need no change. One new case prints the odd pages as PNG and expects pages 1 and 3 of the three-page report. The other prints the even pages as BMP and expects only page 2, which also covers a print that produces a single picture.

The folder name has to change with this. At present it is the device name, plus `_range` when a range is given. An odd PNG print would land in `PNGFile`, where the full print has already left `Stock_1.png`, `Stock_2.png` and `Stock_3.png`. The directory count would be 3 while two pages are expected, so the test would fail although the program is right. With the set in the name the folder is `PNGFile_odd`, and the count is 2. The trace message names the set as well, so that a failure tells which of the PNG cases it belongs to.

To tie a picture to its page number, I keep the pictures of the full prints in a hash under their bare file names. The extension is part of the name, so `Stock_2.png` and `Stock_2.bmp` are separate entries. A print of some pages then compares each picture with the entry of the same name. In the swapped example above, `Stock_2.png` from the range print would hold page 3 and would no longer equal the full print's `Stock_2.png`, so the comparison fails.

An exact comparison is reasonable here. Both pictures come from a `TinyReport` with the same name and three rows, whose text does not depend on how many pages are selected, and both are written by the same device in the same process. The full prints stand first in the table, which the comparison needs, and a comment says so. If someone reorders the rows, `full.value(name)` gives a null image and the comparison fails visibly instead of passing by accident.

The workbook needs its own test, because a page set could work for pictures and still be ignored when the rows are written. The present workbook test contains the openpyxl script, the conversion from JSON and the formatting of the cells inline. Copying all of that into a second test would leave two versions of the cell format to maintain, so I move it into a helper, `ReadWorkbook`, which returns the sheet's title and its rows. The script and the "kind:value" form stay the same.

Moving it has one trap. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which is now the helper and not the test. Without care, a Python installation without openpyxl would mark the test as skipped and then go on to compare an empty list, which fails. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. This keeps the present outcome: a skip when openpyxl is missing, a failure when python3 does not finish.

The new workbook test uses five pages and runs the full, the odd and the even set. Every page of a `TinyReport` prints its line and, lower down, its POSTED value, both at the same left edge. The workbook should thus have two rows of one cell for each selected page. For the even set the expected rows are "s:LINE 2 OF 5", "s:POSTED-F", "s:LINE 4 OF 5" and "s:POSTED-F". If the set were ignored there would be ten rows, beginning with "s:LINE 1 OF 5".

Five pages are more useful than two, because the odd set then has pages 1, 3 and 5, and the even set has 2 and 4. That shows both the selection and the order across several pages. Each print goes to its own file name, and the test first asserts that `WrittenFiles` contains exactly that file, so a missing workbook is reported before Python is started.

I do not add a case that combines a range with a page set. The header does not say whether odd refers to the page's number or to its position in the list, and "2-3" would give page 3 under one reading and page 2 under the other. For a full print both readings agree, so the new expectations do not depend on that question. Nothing changes outside the tests, and the existing checks on names, formats, counts, titles and rows all remain.

@@ -26,13 +26,15 @@
 // work on the dialog directly.
 class PrintToFilesTest : public PreviewFixture {
 protected:
-    /// The next print dialog prints to a file of the device into path.
-    void DialogPrintsTo(const QString& device, const QString& path, std::function<void(TppPrintDialog&)> more = {})
+    /// The next print dialog prints to a file of the device into path: all pages, or only the odd
+    /// or the even ones.
+    void DialogPrintsTo(const QString& device, const QString& path, std::function<void(TppPrintDialog&)> more = {},
+                        TppPrintRequest::PageSet set = TppPrintRequest::AllPages)
     {
         // The arguments are captured by value because the hook runs after this function has
         // returned. It also holds the fixture through this, so it must not run once the fixture is
         // gone.
-        TppPrintDialog::SetExecuteHook([this, device, path, more](TppPrintDialog& d) {
+        TppPrintDialog::SetExecuteHook([this, device, path, more, set](TppPrintDialog& d) {
             ++DialogsShown;
             d.cbxPrintToFile->setChecked(true);
             d.cbxPrintToFileClick();
@@ -46,6 +48,9 @@
                 more(d);
             d.btnOKClick();
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            // OK fills the request with the dialog's choices, so the set goes in after it.
+            if (set != TppPrintRequest::AllPages)
+                d.Request.Pages = set;
         });
     }
     /// Prints the report from its preview, as the Print button does.
@@ -60,6 +65,49 @@
     }
 };
 
+// Tells the prints of different page sets apart in file names and traces.
+QString SetSuffix(TppPrintRequest::PageSet set)
+{
+    if (set == TppPrintRequest::OddPages)
+        return "_odd";
+    return set == TppPrintRequest::EvenPages ? "_even" : "";
+}
+
+// Reads the first sheet of a workbook back with openpyxl: its title, and each row as its cells.
+// A failed ASSERT or a skip leaves only this helper, so the caller checks for both afterwards.
+void ReadWorkbook(const QString& file, QString& title, QStringList& rows)
+{
+    QProcess py;
+    // With -c, sys.argv[1] is the first argument after the script. The arguments are passed as a
+    // list without a shell, so a blank in the file name needs no quoting. Each cell arrives as
+    // [kind, value].
+    py.start("/usr/bin/python3", {"-c", R"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([ws.title] + [[None if c.value is None else ["n" if isinstance(c.value, (int, float)) else "s", c.value]
+                  for c in row] for row in ws.iter_rows()]))
+)",
+                                      file});
+    // Also false when python3 cannot be started, so that fails the test, whereas a Python without
+    // openpyxl only skips what follows.
+    ASSERT_TRUE(py.waitForFinished(60000));
+    if (py.exitCode() != 0)
+        GTEST_SKIP() << "openpyxl not available: " << py.readAllStandardError().toStdString();
+    const QJsonArray read = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    ASSERT_FALSE(read.isEmpty());
+    title = read[0].toString();
+    // Entry 0 is the sheet's title, so the rows start at 1. Each cell becomes "kind:value", or "-"
+    // when empty, which lets a number stored as text show up as "s:12" against "n:12".
+    for (int r = 1; r < read.size(); ++r) {
+        QStringList cells;
+        for (const QJsonValue& v : read[r].toArray())
+            cells << (v.isNull() ? QString("-")
+                                 : v[0].toString() + ":" +
+                                       (v[0].toString() == "n" ? QString::number(v[1].toDouble()) : v[1].toString()));
+        rows << cells.join(" | ");
+    }
+}
+
 // Dark pixels in the band where a TinyReport page prints its line.
 int InkInLine(const QImage& page)
 {
@@ -81,26 +129,31 @@
     struct Case {
         const char* device;
         const char* format;  // as Qt's reader tells it
-        QString range;       // empty: all pages
+        QString range;       // empty: all pages of the set
         QList<int> pages;
+        TppPrintRequest::PageSet set = TppPrintRequest::AllPages;
     };
     const Case cases[] = {
         {"PNGFile", "png", {}, {1, 2, 3}},
         {"JPEGFile", "jpeg", {}, {1, 2, 3}},
         {"BMPFile", "bmp", {}, {1, 2, 3}},
+        // Prints of some pages stand after the full print they are compared with.
         {"PNGFile", "png", "2-3", {2, 3}},
+        {"PNGFile", "png", {}, {1, 3}, TppPrintRequest::OddPages},
+        {"BMPFile", "bmp", {}, {2}, TppPrintRequest::EvenPages},
     };
+    QHash<QString, QImage> full;  // the pictures of the full prints, by file name
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.range.toStdString());
-        // PNGFile occurs twice, so the range case needs a folder of its own. In a shared one
-        // Stock_1.png from the full print would remain, and the file count would be 3 instead of
-        // 2.
-        const QString folder = Dir.filePath(QString(c.device) + (c.range.isEmpty() ? "" : "_range"));
+        SCOPED_TRACE(std::string(c.device) + SetSuffix(c.set).toStdString() + " " + c.range.toStdString());
+        // Devices occur more than once, so a print of some pages needs a folder of its own. In a
+        // shared one the files of the full print would remain, and the file count would be 3.
+        const QString folder =
+            Dir.filePath(QString(c.device) + (c.range.isEmpty() ? "" : "_range") + SetSuffix(c.set));
         ASSERT_TRUE(QDir().mkpath(folder));
         TinyReport t("ppStockReport", 3);
         if (c.range.isEmpty()) {
             // No extension typed: the dialog adds the device's.
-            DialogPrintsTo(c.device, folder + "/Stock");
+            DialogPrintsTo(c.device, folder + "/Stock", {}, c.set);
         } else {
             // "Pages:" turns "Print to file" off, as the dialog's rules say; the range still
             // reaches a file device through the request the dialog hands back.
@@ -143,6 +196,12 @@
             for (const QImage& before : images)
                 EXPECT_NE(img, before) << "each file is its own page";
             images << img;
+            // Being different does not tell which page a picture shows; the full print does.
+            const QString name = QFileInfo(f).fileName();
+            if (c.range.isEmpty() && c.set == TppPrintRequest::AllPages)
+                full.insert(name, img);
+            else
+                EXPECT_EQ(img, full.value(name)) << "the page the full print has under this number";
         }
         // In the range case the hook changed the device only after OK had filled in the ticket, so
         // the ticket does not name the file device there.
@@ -192,36 +251,12 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(report.WrittenFiles, QStringList{file});
 
-    // Read back by openpyxl: each row's cells as [kind, value].
-    QProcess py;
-    // With -c, sys.argv[1] is the first argument after the script. The arguments are passed as a
-    // list without a shell, so the blank in the file name needs no quoting.
-    py.start("/usr/bin/python3", {"-c", R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-print(json.dumps([ws.title] + [[None if c.value is None else ["n" if isinstance(c.value, (int, float)) else "s", c.value]
-                  for c in row] for row in ws.iter_rows()]))
-)",
-                                      file});
-    // Also false when python3 cannot be started, so that fails the test, whereas a Python without
-    // openpyxl only skips the reading back below.
-    ASSERT_TRUE(py.waitForFinished(60000));
-    if (py.exitCode() != 0)
-        GTEST_SKIP() << "openpyxl not available: " << py.readAllStandardError().toStdString();
-    const QJsonArray read = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    ASSERT_FALSE(read.isEmpty());
-    EXPECT_EQ(read[0].toString(), "ppStockLevels");
+    QString title;
     QStringList got;
-    // Entry 0 is the sheet's title, so the rows start at 1. Each cell becomes "kind:value", or "-"
-    // when empty, which lets a number stored as text show up as "s:12" against "n:12".
-    for (int r = 1; r < read.size(); ++r) {
-        QStringList cells;
-        for (const QJsonValue& v : read[r].toArray())
-            cells << (v.isNull() ? QString("-")
-                                 : v[0].toString() + ":" +
-                                       (v[0].toString() == "n" ? QString::number(v[1].toDouble()) : v[1].toString()));
-        got << cells.join(" | ");
-    }
+    ReadWorkbook(file, title, got);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(title, "ppStockLevels");
     // The second page follows on the same sheet with no blank row between, and its header is a row
     // of its own.
     const QStringList expected = {
@@ -233,6 +268,37 @@
         "s:LIME | s:L-9 | n:12",
     };
     EXPECT_EQ(got, expected) << got.join("\n").toStdString();
+}
+
+TEST_F(PrintToFilesTest, WorkbookHoldsOnlyThePagesOfTheChosenSet)
+{
+    const struct {
+        TppPrintRequest::PageSet set;
+        QList<int> pages;
+    } cases[] = {
+        {TppPrintRequest::AllPages, {1, 2, 3, 4, 5}},
+        {TppPrintRequest::OddPages, {1, 3, 5}},
+        {TppPrintRequest::EvenPages, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString path = Dir.filePath("Stock" + SetSuffix(c.set));
+        SCOPED_TRACE(path.toStdString());
+        TinyReport t("ppStockReport", 5);
+        DialogPrintsTo("XLSReport", path, {}, c.set);
+        PrintFromPreview(t.Report);
+        ASSERT_EQ(t.Report.WrittenFiles, QStringList{path + ".xlsx"});
+        QString title;
+        QStringList got;
+        ReadWorkbook(path + ".xlsx", title, got);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(title, "ppStockReport");
+        // A page prints two texts below each other at the same left edge: two rows of one cell.
+        QStringList expected;
+        for (int p : c.pages)
+            expected << QString("s:LINE %1 OF 5").arg(p) << "s:POSTED-F";
+        EXPECT_EQ(got, expected) << got.join("\n").toStdString();
+    }
 }
 
 TEST_F(PrintToFilesTest, ChoosingAFileKindRenamesTheFileAndTheRangeShowsAsARun)
